The SliceBoundaries decoder test repeats the whole warm-up of both models for every symbol and every probed value, so most of its work is the same updates again. Make it cheaper without losing any case or check, so the suite stays quick to run.

SliceBoundaries needs a model in a known state for each case, because decoding a symbol updates `m` and encoding it updates `lm`. Today it gets that state by starting both models from scratch inside the `which` loop and coding symbol 0 `s.warmUp` times. That state depends only on `n` and `s`, not on `symbol` or `which`, so the same updates run 3 * `n` times per setting. With `n` = 104 and a warm-up of 1000, that is 312,000 updates on each model, where 1000 are enough.

I warm one pair of models per setting, before the symbol loop, and give each case its own copy. The literal model holds vectors, so plain copy construction is enough. `AdaptiveModel` holds raw pointers, so assigning the struct would make every case share and then release the same arrays. Instead I keep `modelInit` for each case's `m` and copy the contents of the four arrays into it. Filling `m` from the literal model would also work, but then the production `modelUpdate` would no longer take part in the warm-up, and the test would lose that coverage.

The array sizes matter. `symbolToIndex` has `n` entries, while `freq` and `cumFreq` have `n` + 1. `indexToSymbol` also has `n` + 1, but its entry 0 is unused, so I copy from entry 1. The warmed production model has to be released once the symbol loop ends, because the test fixture reports any block left allocated. A warm-up of 0 still works: the copies then hold the freshly started state.

The cases themselves do not change. With `n` = 2 and a warm-up of 15, symbol 0 sits at index 1 with a count of 16 and the total is 17, both under the present code and in every copy. The existing comparisons of the decoded symbol, the registers and `freq` continue to check each case, so no new test is needed. The saving grows with `n` and with the warm-up length; each case still pays for allocating and copying the arrays of both models.

@@ -4,6 +4,7 @@
 // every length, failed reads, and garbage that must decode without failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -149,15 +150,23 @@
     for (const Setting& s : settings) {
       SCOPED_TRACE(testing::Message() << "n " << n << " low " << s.low << " high " << s.high
                                       << " warm-up " << s.warmUp);
+      // Warmed up once per setting; every case below works on copies.
+      AdaptiveModel warmed{};
+      ASSERT_EQ(norv::modelInit(warmed, n), FLT_OK);
+      literal::Model warmedLiteral(n);
+      for (int w = 0; w < s.warmUp; ++w) {
+        norv::modelUpdate(warmed, warmed.symbolToIndex[0]);
+        warmedLiteral.update(warmedLiteral.symbolToIndex[0]);
+      }
       for (int32_t symbol = 0; symbol < n; ++symbol) {
         for (int which = 0; which < 3; ++which) {
           AdaptiveModel m{};
           ASSERT_EQ(norv::modelInit(m, n), FLT_OK);
-          literal::Model lm(n);
-          for (int w = 0; w < s.warmUp; ++w) {
-            norv::modelUpdate(m, m.symbolToIndex[0]);
-            lm.update(lm.symbolToIndex[0]);
-          }
+          std::copy_n(warmed.symbolToIndex, n, m.symbolToIndex);
+          std::copy_n(warmed.indexToSymbol + 1, n, m.indexToSymbol + 1);  // entry 0 is never used
+          std::copy_n(warmed.freq, n + 1, m.freq);
+          std::copy_n(warmed.cumFreq, n + 1, m.cumFreq);
+          literal::Model lm = warmedLiteral;
           const int32_t idx = lm.symbolToIndex[static_cast<size_t>(symbol)];
           const uint32_t range = s.high - s.low;
           const uint32_t sliceLow =
@@ -193,6 +202,7 @@
           norv::modelRelease(m);
         }
       }
+      norv::modelRelease(warmed);
     }
   }
 }
